When a strength element of an AWAVE section contains a comment, a processing instruction or bare text, that node counts as a wave, so the wave-num-mismatch finding can report 4 waves where the author wrote 3 wave elements. The finding gives only the total, which invites the author to raise WAVE_NUM instead of removing the stray node. If the fullest slot holds such waves, the message should also say how many there are and how many waves the fullest slot holds without them. The existing wording should stay as the start of the message, and other mismatches should read as they do today.

A strength slot's count includes more than wave elements. CheckStrength increments tally.waves for any child whose text can be read, before it looks at the node type, because a comment or bare text with content makes a wave as well. That count is right, since it describes what gets loaded. The weakness is in the mismatch message, which gives the fullest slot and its total and nothing about what the total is made of.

Take WAVE_NUM="3" and one Fs24 element that holds a comment followed by three wave elements. Fs24 is slot 1, so the message today says that the fullest strength slot, slot 1, holds 4 waves. An author who counts three elements will probably change the attribute to 4, which silences this finding and keeps the comment as a wave. With the change, the same message continues with "; not counting comments, processing instructions and bare text (1 in slot 1), the fullest slot holds 3 waves". The 3 matches the attribute, which points at the comment as the thing to fix.

The second number has to be the maximum over all slots, and not just what remains in the slot that was fullest. Suppose Fs48 holds two comments and one wave element, while Fs24 holds two wave elements. Slot 0 is the fullest with 3 waves, but without the strays it holds 1 and slot 1 holds 2. With WAVE_NUM="2", the message should say 2, because that is the count the file would have after the comments are removed. So I need element counts for every slot, from which I can take the largest.

The obvious place for those counts is a second vector in AWaveTally, filled in CheckStrength next to the existing one. However, that struct is declared in the header shared by the lint's check files, and I want to keep this change within the section checks. The information is still in the document, so CheckWaveNum can get it by walking the vibrator's AWAVE sections again. The walk needs only the tally, because tally.lastSection->parent is the vibrator element.

The new helper, WaveElementsPerSlot, starts from a copy of tally.waves and subtracts one for each child of a strength element that is not an element and has readable text. Starting from the tally means that wave elements are not read a second time; only the stray nodes are. It must use the same NodeText test as CheckStrength, or an unreadable node that was never counted would be subtracted. A comment beside each of the two loops says that they depend on each other.

The subtraction is unsigned, so it is safe only if every section in the walk has already been tallied. The caller runs CheckAWave on the vibrator's children and CheckWaveNum with the same tally, and the tally is meant to cover all AWAVE sections of one vibrator, so this should hold. CheckWaveNum already has to run after the last section, and its comment now gives this second reason. An earlier call would do more harm than before, because a count could wrap around.

The walk also needs the mapping from a strength element's name to its slot, which is a std::find_if inside CheckAWave at present. I don't want two copies of that search, so it moves into FindStrengthSlot, which returns the table entry or null. CheckAWave still passes on the entry's own slot number and still sends any other name to CheckUnknownChild. The comment on the list of child names says that CheckAWave searches the table, so it should now name the helper.

The extra text appears only when count is above zero and the fullest slot has fewer elements than its total. The first condition also protects the indexing, because a count above zero means that the vector is not empty and fullest is a valid index. The text goes after the remark about AWAVE sections adding up, so the present message remains an unchanged prefix. The check name and the location are untouched, and a slot filled only by elements gives the same message as before.

Reading the stray nodes again costs little. NodeText reads text-like nodes in place, and the walk happens only when a mismatch is being reported. An entity reference directly inside a strength element may be charged to the document's expansion budget a second time, which I accept for a path that runs only when there is already a finding to print.

Tests should pin both examples, including the case where the fullest slot changes once the strays are left out. They should also cover a stray in a slot that is not the fullest, where nothing is appended, and strays spread over two AWAVE sections, where both remarks appear in order. A strength element that holds only a comment is worth a case too: with WAVE_NUM="2" and no other waves, the message should end with "the fullest slot holds 0 waves".

@@ -142,6 +142,7 @@
         // Counted before the node's type is looked at, since a comment or bare text with content
         // makes a wave as well. A comment in front of the first wave element therefore makes that
         // element "wave 2", and CheckWaveNum compares against a count that includes the comment.
+        // WaveElementsPerSlot takes such waves off again, so it must read the nodes as done here.
         ++index;
         if (slot < tally.waves.size()) ++tally.waves[slot];
         const std::string what = "wave " + std::to_string(index) + " of " + Name(strength);
@@ -181,7 +182,41 @@
     }
 }
 
-// Takes the slot names from the table that CheckAWave searches, so a name added there becomes
+// The table entry for a strength element's name, or null when the name is no strength name.
+const kel::StrengthSlotName* FindStrengthSlot(const xmlNode* element) {
+    const auto* const end = std::end(kel::kStrengthSlots);
+    const auto* const found = std::find_if(std::begin(kel::kStrengthSlots), end,
+                                           [element](const kel::StrengthSlotName& entry) {
+                                               return kel::NameIs(element, entry.name);
+                                           });
+    return found == end ? nullptr : found;
+}
+
+// The tally's wave counts less the waves that are not elements: comments, processing instructions
+// and bare text. Walks all AWAVE sections of the vibrator, so each must have been tallied, and
+// takes off exactly the nodes that CheckStrength counted: those with a text that can be read.
+std::vector<std::size_t> WaveElementsPerSlot(const AWaveTally& tally) {
+    std::vector<std::size_t> elements = tally.waves;
+    const xmlNode* section = tally.lastSection->parent->children;
+    for (; section != nullptr; section = section->next) {
+        if (section->type != XML_ELEMENT_NODE) continue;
+        if (!kel::NameIs(section, kel::kAWaveSection)) continue;
+        const xmlNode* strength = section->children;
+        for (; strength != nullptr; strength = strength->next) {
+            if (strength->type != XML_ELEMENT_NODE) continue;
+            const kel::StrengthSlotName* entry = FindStrengthSlot(strength);
+            if (entry == nullptr || entry->slot >= elements.size()) continue;
+            for (const xmlNode* child = strength->children; child != nullptr; child = child->next) {
+                if (child->type == XML_ELEMENT_NODE) continue;
+                const kel::NodeText text(child);
+                if (text) --elements[entry->slot];
+            }
+        }
+    }
+    return elements;
+}
+
+// Takes the slot names from the table that FindStrengthSlot searches, so a name added there becomes
 // known in both places.
 std::vector<const char*> AWaveChildNames() {
     std::vector<const char*> names = {kel::kAWaveFreqElement};
@@ -229,15 +264,10 @@
             CheckNumberList(lint, NumberSite{child, nullptr, what}, text.get());
             continue;
         }
-        const auto slot =
-                std::find_if(std::begin(kel::kStrengthSlots), std::end(kel::kStrengthSlots),
-                             [child](const kel::StrengthSlotName& entry) {
-                                 return kel::NameIs(child, entry.name);
-                             });
         // Passes on the entry's own slot number and not its position in the table, because several
         // names can stand for one slot.
-        if (slot != std::end(kel::kStrengthSlots)) {
-            CheckStrength(lint, child, slot->slot, tally);
+        if (const kel::StrengthSlotName* entry = FindStrengthSlot(child); entry != nullptr) {
+            CheckStrength(lint, child, entry->slot, tally);
         } else {
             CheckUnknownChild(lint, section, child, AWaveChildNames());
         }
@@ -245,7 +275,7 @@
 }
 
 // Must run after the vibrator's last AWAVE section, since an earlier call would see partial slot
-// counts.
+// counts, and WaveElementsPerSlot would take off waves that were never added.
 void CheckWaveNum(Lint& lint, const AWaveTally& tally) {
     // A value without a number has already been reported by CheckInteger, and comparing its 0
     // would add a second finding for the same mistake.
@@ -268,6 +298,15 @@
                                     ", holds " + std::to_string(count) +
                                     (count == 1 ? " wave" : " waves");
     if (tally.sections > 1) message += " (the AWAVE sections of this vibrator add up)";
+    // Shows an author who counted only the elements that a stray node is to blame and not the
+    // attribute. Without the stray nodes another slot may be the fullest, hence the new maximum.
+    const std::vector<std::size_t> elements = WaveElementsPerSlot(tally);
+    if (count > 0 && elements[fullest] < count) {
+        message += "; not counting comments, processing instructions and bare text (" +
+                   std::to_string(count - elements[fullest]) + " in slot " +
+                   std::to_string(fullest) + "), the fullest slot holds " +
+                   Count(*std::max_element(elements.begin(), elements.end()), "wave", "waves");
+    }
     Report(lint, LocateInAttributeValue(lint.file, tally.lastSection, tally.waveNumAttribute, 0),
            "wave-num-mismatch", message);
 }
